The key tests can only handle one frame per call, so they say little about what happens when a player keeps a key down, which is how real presses reach the game. A held Space or M is checked at its first frame and then the test moves on. I want the tests to be able to hold keys for a chosen number of frames. They should confirm that a held arrow, Space, P or M acts once, that keys held through a pause stay quiet when it ends, that fresh presses walk the cursor from edge to edge, and that a new game answers its first press.

The fixture's `frame` sets the given keys down with `setKeyDown(key, 1)` and calls `handleGameKeys(gameState)` exactly once. That is enough to show what a press does at the moment it happens. It is a poor fit for a held key, because each further frame needs another call.

A real press lasts many frames, since nobody lets go of a key within one pass of the main loop. What keeps a press from repeating is `keyLatch`, which `releaseAll` sets back to 0 together with clearing the key table. The latch is therefore the behaviour most worth testing over several frames, and it is the one that a helper fixed to one frame makes awkward to test.

The gap shows in two existing places. The Space test ends right after the swap begins: both cells are busy, `keyLatch` is 1, and no later frame is handled. The music test turns the music off with M, checks that `musicChannel` is -1, and then calls `releaseAll` at once. If M toggled again on the second frame of the same press, neither check would notice.

The smallest useful option is a second parameter on `frame`, the number of frames to handle, with a default of 1. The keys are set down once and `handleGameKeys` then runs that many times. Because of the default, a call such as `frame({SDLK_m})` still means one frame and needs no change.

I considered a separate helper for holding, beside an unchanged `frame`. It would repeat the loop that sets the keys down, and the two would differ only in how often they call the handler. I also considered writing a loop in each test that holds a key, but then the loop would hide what the test is about. A count on the helper reads as what it means, namely this key for this many frames.

A second small helper is worthwhile as well. `frame` adds to whatever is already held, and a test often needs the opposite: let go of everything, then press something new. `press` calls `releaseAll` and then passes its arguments on to `frame`. I keep the two apart because adding a key to held ones is a case of its own, and the pause test below depends on it.

For the arrows I want one table with a row for each of the four keys, holding the step that the key should cause. Each key starts from column 2, row 4 and is held for ten frames. Left must end at column 1, Right at column 3, Up at row 3 and Down at row 5, while the other coordinate stays put. If a held Left repeated, the cursor would run on to column 0, so a single equality check separates the two outcomes. The failure message carries the key number, since one loop serves all four.

Holding shows that a press does not do too much. The other half is that every fresh press does something. A walk from the top-left corner covers that: Right until the last cursor column, Down to the last row, Left back to column 0, then Up to row 0, with a check after every press. The limits come from `boardColumns - 2` and `boardRows - 1`, because the cursor covers two cells side by side. On a board six columns wide, that gives four Right presses which visit columns 1 to 4. Taking the limits from the state keeps the test independent of the board size.

The pause is where a held key is most likely to surprise. Keys ignored during a pause leave `keyLatch` at 0, so when P ends the pause, Left, Down and M may still be down with nothing used up. The test holds those three for ten paused frames, then adds P with `frame` and keeps all four down for ten more. The pause must end once, the cursor must stay at column 2, row 4, and no sound call may be recorded. This holds whichever order the handler reads the keys in: anything read before P is still paused, and anything read after it meets P's latch. A fresh press of Left then moves the cursor to column 1, which shows that the keys were only waiting.

The number of frames matters for keys that toggle, because an even number of wrong toggles cancels out. A fresh P held for ten frames is safe: with a toggle on every frame, `paused` would return to 0 where the test expects 1. The M check is different, because one frame has already turned the music off. Ten more toggles would bring `musicOn` back to 0 and hide the fault. I therefore hold M for nine further frames, after which a repeating M would leave `musicOn` at 1. The number of recorded sound calls must also still be 1, and that catches a repeat whatever the parity.

For Space I copy both cells as soon as the swap has started, hold the key for ten more frames and compare them with `sameCell`, which the board fixture provides and which ignores padding. Comparing whole cells is stricter than looking at the busy and sliding flags again. `startSwap` probably refuses busy cells anyway, so this check does not prove that the latch alone is responsible. It pins the result a player sees, which is that holding Space does not disturb a swap under way.

The new-game test sets `keyLatch`, `paused` and `timeUp` before it calls `startNewGame`, and then checks the fields one by one. What it lacks is a sign that the keys actually work afterwards. The test leaves the cursor at column 3, so holding Right for ten frames must bring it to column 4. I use `frame` here and not `press`, because `press` would clear the latch itself and so hide a new game that failed to do it. The expected column is also the last one the cursor can reach, so it is the arrow table that shows that a held Right counts once.

Two comments have to follow the change. The one above `frame` speaks of one frame's key handling, which stops being true once a count can be given. The comment at the top of the file describes `frame` in the same way and lists what the tests cover, so it should mention the count, `press` and the held keys. The remark that releasing a key clears the latch still holds and stays.

Nothing in the game changes, and every existing check stays as it is. The main assumption I make is that M sets the latch in the same way as the other keys. It probably does, since a key that toggled the music on every frame would be useless to play with, and the new check would expose it if it did not. The tests need no new header either, because `sameCell` comes from the board fixture that they already include.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for `handleGameKeys`, run straight on the global `gameState`'s key table with no
- * event queue or rendering. `frame` sets keys down, adding to any already held, and handles one
- * frame's keys. `releaseAll` stands for letting go of everything, clearing both the table and the
- * latch. `SetUp` starts a FreePlay game with music on, fake stream handles and the cursor at
- * column 2, row 4. The tests cover cursor moves, swapping, pause, music and the reset done by
- * `startNewGame`.
+ * event queue or rendering. `frame` sets keys down, adding to any already held, and handles the
+ * keys of one frame, or of as many frames as asked. `releaseAll` stands for letting go of
+ * everything, clearing both the table and the latch; `press` does that first and then works like
+ * `frame`. `SetUp` starts a FreePlay game with music on, fake stream handles and the cursor at
+ * column 2, row 4. The tests cover cursor moves, swapping, pause, music, keys held over many
+ * frames and the reset done by `startNewGame`.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
         gameState.cursorColumn = 2;
         gameState.cursorRow = 4;
     }
-    // Holds the keys for one frame's key handling; releasing any key clears the latch.
-    void frame(std::initializer_list<int> keys) {
+    // Holds the keys for the key handling of that many frames, together with any keys already
+    // held; releasing any key clears the latch.
+    void frame(std::initializer_list<int> keys, int frames = 1) {
         for (int key : keys) setKeyDown(key, 1);
-        handleGameKeys(gameState);
+        for (int i = 0; i < frames; ++i) handleGameKeys(gameState);
+    }
+    // A fresh press: lets go of everything first, then holds only these keys.
+    void press(std::initializer_list<int> keys, int frames = 1) {
+        releaseAll();
+        frame(keys, frames);
     }
     void releaseAll() {
         std::memset(gameState.keyDown, 0, sizeof gameState.keyDown);
@@ -104,6 +111,70 @@
     EXPECT_EQ(gameState.keyLatch, 1);
 }
 
+TEST_F(GameKeys, AnArrowMovesOneCellHoweverLongItIsHeld) {
+    struct Move {
+        int key;
+        int columnStep;
+        int rowStep;
+    };
+    const Move moves[] = {
+        {SDLK_LEFT, -1, 0},
+        {SDLK_RIGHT, 1, 0},
+        {SDLK_UP, 0, -1},
+        {SDLK_DOWN, 0, 1},
+    };
+    for (const Move& move : moves) {
+        gameState.cursorColumn = 2;
+        gameState.cursorRow = 4;
+        press({move.key}, 10);
+        EXPECT_EQ(gameState.cursorColumn, 2 + move.columnStep) << "key " << move.key;
+        EXPECT_EQ(gameState.cursorRow, 4 + move.rowStep) << "key " << move.key;
+    }
+}
+
+TEST_F(GameKeys, FreshPressesWalkTheCursorFromEdgeToEdge) {
+    // The cursor spans two cells side by side, so it stops one column before the last.
+    const int lastColumn = gameState.boardColumns - 2;
+    const int lastRow = gameState.boardRows - 1;
+    gameState.cursorColumn = 0;
+    gameState.cursorRow = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        press({SDLK_RIGHT});
+        EXPECT_EQ(gameState.cursorColumn, column);
+    }
+    for (int row = 1; row <= lastRow; ++row) {
+        press({SDLK_DOWN});
+        EXPECT_EQ(gameState.cursorRow, row);
+    }
+    for (int column = lastColumn - 1; column >= 0; --column) {
+        press({SDLK_LEFT});
+        EXPECT_EQ(gameState.cursorColumn, column);
+    }
+    for (int row = lastRow - 1; row >= 0; --row) {
+        press({SDLK_UP});
+        EXPECT_EQ(gameState.cursorRow, row);
+    }
+}
+
+TEST_F(GameKeys, KeysHeldThroughAPauseWaitForAFreshPress) {
+    press({SDLK_p}, 10);
+    EXPECT_EQ(gameState.paused, 1) << "P held on pauses once";
+    press({SDLK_LEFT, SDLK_DOWN, SDLK_m}, 10);
+    EXPECT_EQ(gameState.keyLatch, 0);
+
+    // P joins the keys still held. It ends the pause, and its latch holds the others back.
+    frame({SDLK_p}, 10);
+    EXPECT_EQ(gameState.paused, 0);
+    EXPECT_EQ(gameState.keyLatch, 1);
+    EXPECT_EQ(gameState.cursorColumn, 2);
+    EXPECT_EQ(gameState.cursorRow, 4);
+    EXPECT_EQ(gameState.config.musicOn, 1);
+    EXPECT_TRUE(sound.calls.empty());
+
+    press({SDLK_LEFT});
+    EXPECT_EQ(gameState.cursorColumn, 1);
+}
+
 TEST_F(GameKeys, SpaceSwapsTheTwoCellsUnderTheCursor) {
     resetBoardForTest();
     // Row 8 gets blocks of kinds 1 and 2 in columns 2 and 3, right under the cursor once it is
@@ -121,6 +192,11 @@
     // Each of the two cells becomes busy and slides toward the other one's place.
     EXPECT_TRUE(left.busy && left.slidingRight && right.busy && right.slidingLeft);
     EXPECT_EQ(gameState.keyLatch, 1);
+    // Holding Space on leaves the swap under way as it is.
+    const Cell leftStarted = left, rightStarted = right;
+    frame({SDLK_SPACE}, 10);
+    EXPECT_TRUE(sameCell(left, leftStarted));
+    EXPECT_TRUE(sameCell(right, rightStarted));
 }
 
 TEST_F(GameKeys, PausePausesEverythingButItselfAndMusicWaitsForTheGame) {
@@ -150,6 +226,10 @@
     EXPECT_EQ(gameState.config.musicOn, 0);
     // Turning music off stops the game stream and leaves `musicChannel` at −1.
     EXPECT_EQ(gameState.musicChannel, -1);
+    // An odd number of further frames, so that repeated toggling could not cancel itself out.
+    frame({SDLK_m}, 9);
+    EXPECT_EQ(gameState.config.musicOn, 0) << "M held on does not toggle again";
+    EXPECT_EQ(sound.calls.size(), 1u);
     releaseAll();
     frame({SDLK_m});
     EXPECT_EQ(sound.calls.back(), "Stream_Play -1 " + handleText(&gameMusic));
@@ -212,4 +292,7 @@
     // deal the blocks.
     EXPECT_NEAR(double(platform.seeds[0]), double(static_cast<unsigned>(time(nullptr))), 5.0);
     EXPECT_GT(platform.randomCalls, 0) << "the blocks are dealt";
-}
+    // `frame` clears no latch itself, so this press acts only because the new game did.
+    frame({SDLK_RIGHT}, 10);
+    EXPECT_EQ(gameState.cursorColumn, 4) << "the new game answers its first press, once";
+}
